In the predefined-texts dialog, double-clicking a row of the list does nothing beyond what a single click does. To reword a text, the user must select the row and then move to the edit field separately. A double-click on a row should put that row's text in the edit field, ready to be retyped, with the keyboard focus there. Single clicks should keep working as they do now.

The `kIdList` case of `Command` looks at one notification code, `plat::LbnSelChange`. For that code it reads the selected index, checks it against `setup.Items()` and copies the item into the `kIdSelection` edit. Any other code from the list box goes straight to `return 1`, so a double-click is reported as handled although nothing is done with it. The focus therefore stays where the mouse put it, presumably in the list, and the user needs another click or the Tab key before typing.

`plat::LbnDblClk` is already among the platform's notification codes, so the natural place for the feature is a second branch beside the existing one. Both branches need the same range-checked copy, so I move it into a helper, `ShowSelectedItem`, which returns whether a row was there. A second helper, `FocusEditText`, gives the edit the focus and then selects its whole text with `Msg::EditSetSel` from 0 to -1, where -1 means to the end. I select after focusing, so that whatever the edit does to its selection when it gains the focus cannot undo mine. Putting the caret at the end would be an alternative, but with everything selected the user can either type a new text at once or press an arrow key and amend the old one.

I could rely on the selection change to have filled the edit and only move the focus on a double-click. That falls short when the row is already selected and the user has typed something else in the edit, because a list box normally sends no selection change for a row that stays selected. Copying the text again makes the double-click give the row's own text in that case too. It discards what was typed, just as selecting a different row already does.

Suppose the items are "Lunch" and "Staff meeting" and row 1 is selected. A notification with code 2, which is `LbnDblClk`, changes nothing under the present lines. Under the new lines the edit holds "Staff meeting", fully selected and focused. If `SelectedItem` gives -1, as for a double-click in an empty list, `ShowSelectedItem` returns false, and neither the text nor the focus changes. Code 1 still only copies the text and leaves the focus alone, so moving through the list with the arrow keys is not interrupted. The list selection itself survives, because the new lines only query it.

A test should send the list's double-click code with a row selected and check the edit's text, its selection range and `plat::GetFocus()`. It should also send the code with no row selected and check that a typed text stays, and send a selection change and check that the focus does not move. What still has to be checked with a real mouse is that the list box sends `LbnDblClk` under the template's style, which is probable since the selection change arrives the same way, and that it does not take the focus back afterwards.

@@ -56,6 +56,24 @@
     return static_cast<int>(plat::SendDlgItemMessage(dlg, kIdList, Msg::ListGetCurSel));
 }
 
+// Copies the text of the selected row into the edit. False, with the edit left as it is, when no
+// row is selected.
+bool ShowSelectedItem(HWnd dlg, const PredefinedSetup& setup) {
+    // The index is -1 when no row is selected, hence the range check before it is used on
+    // Items().
+    const int index = SelectedItem(dlg);
+    if (index < 0 || index >= static_cast<int>(setup.Items().size())) return false;
+    plat::SetDlgItemText(dlg, kIdSelection, setup.Items()[static_cast<std::size_t>(index)]);
+    return true;
+}
+
+// Moves the focus to the edit and selects all of its text, so that typing replaces it. The
+// selection is set last, so it holds whatever the edit does on gaining the focus.
+void FocusEditText(HWnd dlg) {
+    plat::SetFocus(plat::GetDlgItem(dlg, kIdSelection));
+    plat::SendDlgItemMessage(dlg, kIdSelection, Msg::EditSetSel, 0, -1);
+}
+
 // Only Changed touches the list box. Refilling drops the selection, so a caller that wants a row
 // selected again passes its index; -1 leaves none selected.
 void Answer(HWnd dlg, const PredefinedSetup& setup, SetupResult result, int select) {
@@ -100,12 +118,11 @@
     switch (id) {
     case kIdList:
         if (code == plat::LbnSelChange) {
-            // The index is -1 when no row is selected, hence the range check before it is used on
-            // Items().
-            const int index = SelectedItem(dlg);
-            if (index >= 0 && index < static_cast<int>(setup.Items().size()))
-                plat::SetDlgItemText(dlg, kIdSelection,
-                                     setup.Items()[static_cast<std::size_t>(index)]);
+            ShowSelectedItem(dlg, setup);
+        } else if (code == plat::LbnDblClk) {
+            // The text is copied again: the row may have been selected already and the edit
+            // typed over since.
+            if (ShowSelectedItem(dlg, setup)) FocusEditText(dlg);
         }
         return 1;
     case kIdAdd:
